When a register access through the caller-supplied functions fails, the error message gives only the status, for example "register access failed (0x8006)". It does not say whether a read or a write failed, at which address, or for how many bytes. A missing function also looks exactly like a supplied one that returns 0xC001 itself. Please have the message name the direction, address and size of the failed access, and say when no function was supplied for it. Error codes and the beginning of the message, including the status in parentheses, should stay as they are.

Each failure in this device goes through set_transport_error, which receives the GError and the status and nothing else. It picks ARV_DEVICE_ERROR_TIMEOUT or ARV_DEVICE_ERROR_TRANSFER_ERROR and formats "register access failed (0x%04X)". Its caller, access_memory, has the address and the size at hand in both failure branches, but it drops them. One GenICam feature can touch several registers, so a bare status probably leaves a developer guessing which of them was refused, and whether the refusal came on the read or on the write.

There is a second ambiguity in access_memory. If functions is null or the selected std::function is empty, it reports camera_not_init, which is 0xC001. A supplied function may return that same status, and then the second branch produces the identical text. The first case is a wiring mistake in the program, while the second is an answer from the channel behind the function. They call for different fixes, so the message should tell them apart.

I want a small struct, MemoryAccess, that holds the action word, the address and the size. access_memory takes it in place of the separate address and size parameters and passes it on to set_transport_error. The alternative is to give both functions three loose parameters, but then the address and size travel through two signatures next to an unrelated string. The action word comes from the two wrappers, vz_memory_device_read_memory and vz_memory_device_write_memory, because they already choose the member pointer and so know the direction. Deriving the word from the member pointer inside the template would need a comparison or a specialization for no gain.

The position of the new text matters. The comment above set_transport_error says that a status other than a time-out survives only as hex digits in the message, and detail::take_error turns an Aravis error back into a transport status. It may therefore read those digits, which I still have to check. For that reason I keep "register access failed (0x%04X)" unchanged at the start and put the details after it, without any further parentheses. A parser that looks for the first parenthesized number still finds the status. One that searches backwards for the last "0x" would find the address instead, so that is the specific thing to check in take_error.

Take a write of 4 bytes at address 0xA000 where the supplied writer returns access_denied, 0x8006. The present code gives "register access failed (0x8006)". The new code gives "register access failed (0x8006): write at 0x0000A000, size 4". The error code is ARV_DEVICE_ERROR_TRANSFER_ERROR in both cases, since the comparison with the timeout status does not change.

Now take the same write on a device that was given an empty writer. Today the text is "register access failed (0xC001)", exactly as if a writer had returned camera_not_init. With the change it becomes "register access failed (0xC001): write at 0x0000A000, size 4; no function supplied". A writer that does exist and returns 0xC001 gets the same text without the last clause. The clause goes through a note parameter that defaults to an empty string, so the ordinary failure branch does not have to mention it.

Addresses are guint64, so the format has to use GLib's G_GINT64_MODIFIER rather than a fixed length modifier. The width of 8 is only a minimum: 0x123456789 is printed with all nine digits and is not truncated. The size uses G_GUINT32_FORMAT, and "size 1" reads correctly where "1 bytes" would not. Successful accesses still return TRUE after the same call with the same address, size and buffer. A caller that passes no GError is also fine, because g_set_error accepts a null pointer.

features.cpp moves its reader and writer into memory_device_new, whose signature is not affected, so nothing has to change there. A test should make a reader and a writer fail with a known status and compare the whole message for each direction, along with the error code. It should also cover a time-out, an empty function against one that returns 0xC001, and an address above 32 bits.

@@ -11,6 +11,13 @@
 struct MemoryFunctions {
     platform::gige::MemoryReader read;
     platform::gige::MemoryWriter write;
+};
+
+// One requested access, passed along so that a failure can say what was attempted.
+struct MemoryAccess {
+    const char* action; // "read" or "write", as the error message words it
+    guint64 address;
+    guint32 size;
 };
 
 } // namespace
@@ -49,30 +56,37 @@
 }
 
 // Only a time-out keeps an error code of its own; every other status becomes a transfer error and
-// survives just as hex digits in the message.
-static void set_transport_error(GError** error, platform::gige::Status status) {
+// survives just as hex digits in the message. The status stays in front, in the only parentheses,
+// and the access follows it: "register access failed (0x8006): write at 0x0000A000, size 4".
+// `note` is appended as it stands.
+static void set_transport_error(GError** error, platform::gige::Status status,
+                                const MemoryAccess& access, const char* note = "") {
     const ArvDeviceError code = status == platform::gige::status::timeout
                                     ? ARV_DEVICE_ERROR_TIMEOUT
                                     : ARV_DEVICE_ERROR_TRANSFER_ERROR;
-    g_set_error(error, arv_device_error_quark(), code, "register access failed (0x%04X)",
-                static_cast<unsigned>(status));
+    // The address is padded to 8 digits; a longer one is printed in full.
+    g_set_error(error, arv_device_error_quark(), code,
+                "register access failed (0x%04X): %s at 0x%08" G_GINT64_MODIFIER
+                "X, size %" G_GUINT32_FORMAT "%s",
+                static_cast<unsigned>(status), access.action, access.address, access.size, note);
 }
 
 extern "C++" {
 // One memory access through the caller's read or write function (member of MemoryFunctions).
 template <typename Access>
-static gboolean access_memory(ArvDevice* device, Access MemoryFunctions::*which, guint64 address,
-                              guint32 size, void* buffer, GError** error) {
+static gboolean access_memory(ArvDevice* device, Access MemoryFunctions::*which,
+                              const MemoryAccess& access, void* buffer, GError** error) {
     auto* self = reinterpret_cast<VzMemoryDevice*>(device);
     // Catches an object created without memory_device_new as well as one given an empty read or
-    // write function.
+    // write function. The note tells this from a supplied function that returns the same status.
     if (self->functions == nullptr || !(self->functions->*which)) {
-        set_transport_error(error, platform::gige::status::camera_not_init);
+        set_transport_error(error, platform::gige::status::camera_not_init, access,
+                            "; no function supplied");
         return FALSE;
     }
-    const auto status = (self->functions->*which)(address, size, buffer);
+    const auto status = (self->functions->*which)(access.address, access.size, buffer);
     if (status != platform::gige::status::ok) {
-        set_transport_error(error, status);
+        set_transport_error(error, status, access);
         return FALSE;
     }
     return TRUE;
@@ -81,12 +95,12 @@
 
 static gboolean vz_memory_device_read_memory(ArvDevice* device, guint64 address, guint32 size,
                                              void* buffer, GError** error) {
-    return access_memory(device, &MemoryFunctions::read, address, size, buffer, error);
+    return access_memory(device, &MemoryFunctions::read, {"read", address, size}, buffer, error);
 }
 
 static gboolean vz_memory_device_write_memory(ArvDevice* device, guint64 address, guint32 size,
                                               void* buffer, GError** error) {
-    return access_memory(device, &MemoryFunctions::write, address, size, buffer, error);
+    return access_memory(device, &MemoryFunctions::write, {"write", address, size}, buffer, error);
 }
 
 // Assembles the value least significant byte first, whatever the host's byte order: bytes 78 56 34
